The replay tests can miss some differences between a session and its replay. The per-frame record of what the game saw drops the vertical position of a hover. It also says nothing about named keys or buttons going down, staying held or coming up, about axis keys being pressed, or about pointers still down. A replay that gets one of these wrong should fail the comparison, and the recorded session should prove that they were seen.

The echo component writes one line into `seen` for each frame in which something happened, and a faulty replay shows up as a difference in that text. Today the line holds pointer events, widget presses, the hover and the focus changes. The hover is written as `in.hover()->x` alone, so its y coordinate is lost. Keys, buttons, `axisPressed` and `heldPointers` are not written there at all. The closing check has the same blind spot, because it looks for the mark `h640` and would accept any height.

Two inputs show the effect. If a session hovers at 640, 360 and a faulty replay hovers at 640, 90, both runs write `h640 ` now, while the new text is `h640,360 ` in one and `h640,90 ` in the other. For the second, suppose Right goes down in frame 8 while `setAxis` already holds Horizontal at 1. `axisRaw` takes the strongest source, so it reads 1 with or without the key, and `seen` gets nothing for it. With the new lines that frame reads `8:Right+= aHorizontal1 `, later frames read `Right= `, and the release reads `Right- `. A key that is lost or arrives a frame late therefore changes the text.

I put this into `seen` instead of adding more counters to the component. A counter reports how often something happened, but it can agree between two runs that differ in timing, whereas every line of `seen` starts with the frame number. It also needs no new registered state. The small `edges` lambda writes down, held and up in the same form for buttons and keys, and it stays silent when all three are false, so idle frames still add no line. For keys I read Right and Return by name, since one also drives an axis and the other also drives the Submit button.

Held pointers deserve their own entry even though downs and ups are already written. The list is separate state in `Input`, and a pointer that stays in it after its up would not show in the events. It is written in each frame while a pointer is down, which makes `seen` longer, but only for those frames. The existing marks keep their spelling, because the pointer and widget text does not change, and `h640` becomes the stricter `h640,360`.

The test should pin down that the session really exercises the new entries, otherwise two runs could agree on text that never appears. I therefore look for Jump and Right going down and coming up, the Horizontal press, and pointer -1 held at 10,10. I do not tie these marks to frame numbers, since the comparison of the two dumps probably covers timing already, and fixed numbers would break whenever the session's frame times change.

@@ -46,11 +46,25 @@
             runtime().setTimeScale(runtime().timeScale() == 0 ? 1 : 0);
         }
         std::ostringstream o;
+        // Went down +, is held =, went up -: by frame, so that one coming late shows too, even
+        // while another source hides it from the axes.
+        const auto edges = [&](const char* name, bool down, bool held, bool up) {
+            if (down || held || up)
+                o << name << (down ? "+" : "") << (held ? "=" : "") << (up ? "-" : "") << " ";
+        };
+        for (const char* button : {"Jump", "Submit", "Cancel"})
+            edges(button, in.buttonDown(button), in.button(button), in.buttonUp(button));
+        for (const char* key : {"Right", "Return"})
+            edges(key, in.keyDown(key), in.key(key), in.keyUp(key));
+        for (const char* axis : {"Horizontal", "Vertical"})
+            if (in.axisPressed(axis) != 0) o << "a" << axis << in.axisPressed(axis) << " ";
         for (const PointerInput& p : in.pointers())
             o << "p" << p.id << ":" << p.phase << "@" << p.windowPos.x << "," << p.windowPos.y
               << " ";
+        for (const HeldPointer& p : in.heldPointers())
+            o << "held" << p.id << "@" << p.windowPos.x << "," << p.windowPos.y << " ";
         for (const WidgetPress& w : in.widgetPresses()) o << "w" << w.path << w.phase << " ";
-        if (in.hover()) o << "h" << in.hover()->x << " ";
+        if (in.hover()) o << "h" << in.hover()->x << "," << in.hover()->y << " ";
         if (in.lostFocusThisFrame()) o << "lost ";
         if (in.gainedFocusThisFrame()) o << "gained ";
         if (!o.str().empty()) seen += std::to_string(runtime().frameCount()) + ":" + o.str() + "\n";
@@ -174,8 +188,11 @@
     EXPECT_EQ(echo["pauses"], 2);
     EXPECT_GT(echo["submits"].get<int>(), 0);
     EXPECT_EQ(echo["cancels"], 3);  // two Escapes and pad B
-    for (const char* mark : {"p0:0@300,200", "p0:1@320.5,210", "p-1:0@10,10", "h640", "lost",
-                             "gained", "w#canvas/play0", "wjumpButton0"})
+    for (const char* mark :
+         {"p0:0@300,200", "p0:1@320.5,210", "p-1:0@10,10", "held-1@10,10", "h640,360", "lost",
+          "gained", "w#canvas/play0", "wjumpButton0",
+          // The pad's A, and the arrow key pressed while the script holds the same axis.
+          "Jump+", "Jump-", "Right+", "Right-", "aHorizontal1"})
         EXPECT_NE(echo["seen"].get<std::string>().find(mark), std::string::npos) << mark;
 }
 
